The terminal frames benchmark does not build: its OK and Quit buttons are described with a `text` setting, which command buttons do not have. They should carry their labels as captions.

The benchmark also never looks at what it measures. If the form has ended, or the typed letter lands in the wrong place, it still prints a plausible byte count under the usual name. Each of the three figures should be reported only while the form is running and shows the text that belongs to that step. Otherwise the benchmark should fail, naming the figure and the reason. Figure names and units stay the same.

The first problem is a plain mismatch with the button's settings type. Both `OK` and `Quit` are initialised with `.text`, but `CommandButtonSettings` has no such member; its label is `caption`, and only `TextBoxSettings` has `text`. A designated initialiser that names a missing member is an error, so this translation unit cannot compile. The `Text1` initialiser a few lines earlier uses `.text` correctly, which is probably where the wrong name comes from.

Renaming the designator is enough to make the buttons valid. In `CommandButtonSettings`, `caption` is declared right after `height` and before `tab_index`, so the order in which both initialisers name their members remains legal. The positions, sizes, tab indexes and the default and cancel flags have no reason to change.

The second problem shows as soon as the first is out of the way. Each figure is just the `size()` of whatever `output.frame(session.screen())` returns, and nothing ties that number to the state its name promises. `terminal.first_frame` is meant to be a form with a text box and two labelled buttons, and `terminal.typed_character` is meant to be one letter added to a line. If the program behind the session has ended, or a key does something else, the same statements still print a number in bytes, and a reader has no way to tell.

A concrete case is the step with the End key. The box starts with `C:\SENTRIVO`, 11 characters, and the X is meant to follow them. Suppose End stopped moving the caret. The box would then show `XC:\SENTRIVO`, so every character of the line shifts by one cell. The present lines report the size of that larger update as `terminal.typed_character`, which looks like a regression in the encoder although the encoder is fine. With the new lines, `C:\SENTRIVOX` is not found, and the benchmark throws `terminal.typed_character: "C:\SENTRIVOX" is not on the screen` before it reports that figure.

In the good case the same step behaves as intended. After End and X the box shows `C:\SENTRIVOX`, 12 characters in a width of 40, so the whole line is visible and the search succeeds. `report_frame` then calls `output.frame` once and reports the size under the same name and unit as now. The number of calls to `frame` matters because `TerminalOutput` sends only what changed since its last frame. A check that encoded a frame itself would therefore change the next figure. `ended()` and `find()` are const members of the session and never touch the encoder, so they are safe to call in between.

I put the check and the report into one function, so that a figure cannot be printed without its check. The alternative is a separate check after `start` and another after `type`, with the three `bench::report` calls left as they are. That works too, but it leaves the unchanged frame unchecked unless I remember a third call, and it keeps the same `static_cast` expression three times. With a single function, each call names its figure and the texts that must be on the screen, which also documents what the figure stands for.

I also consider reading `Text1.text()` through the session's `app()`. That would confirm the value of the control, but the figures are about the screen that gets encoded, and a control can hold a text that has not been drawn. `find` looks at the screen as last presented, which is exactly the buffer handed to `frame`. For the same reason the first figure asks for both captions as well as the text: a button without its label would make the first frame a different screen from the one intended.

The check for a program that has ended comes before the search and has its own message. The last presented screen may well still hold the expected text after the program has gone, so a search alone could pass. The typed text needs its own constant rather than a repeated search for the starting text, because `C:\SENTRIVO` is also found inside both `C:\SENTRIVOX` and `XC:\SENTRIVO` and so would prove nothing about where the X went. The unchanged frame looks for the typed text again, since the session is not touched between the two reports.

For the failure itself I throw `std::runtime_error`, the type the benchmark helpers already use when work in a child process fails. I still have to check how the benchmark's main program treats an exception thrown directly from a benchmark, but ending with an error is the right outcome there in any case. Figures reported before the failing step stay printed. That is acceptable, because each of them passed its own check.

The first thing to pin down is that the file compiles against the button settings. After that, a normal run should still give the three figures in the same order, with the same names and in bytes. To see the failure path, it is enough to leave out the End key temporarily: assuming the caret starts at the beginning of the box, the first figure should still appear, and the run should then stop with the message naming `terminal.typed_character`. I do not add a limit on any byte count, because the purpose here is to measure the right frame and not to judge its size.

@@ -1,5 +1,10 @@
 // What the terminal backend sends: bytes for one typed character, for the
 // first full frame of an 80 x 25 form and for an unchanged frame.
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "bench/measure.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using runtime::Colour;
+
+// What the text box holds at the start, and what it shows once an X is typed at its end.
+constexpr std::string_view kText = "C:\\SENTRIVO";
+constexpr std::string_view kTypedText = "C:\\SENTRIVOX";
+constexpr std::string_view kOkCaption = "OK";
+constexpr std::string_view kQuitCaption = "Quit";
+
+// Reports the size of the next frame under the name. Throws instead when the form has ended or
+// one of the texts is not on its screen: the figure would then be that of another screen than
+// its name says. The check encodes no frame, so it does not change what the next figure means.
+void report_frame(std::string_view name, const runtime::HeadlessSession& session,
+                  runtime::TerminalOutput& output,
+                  std::initializer_list<std::string_view> texts) {
+    if (session.ended()) {
+        throw std::runtime_error(std::string(name) + ": the form has ended");
+    }
+    for (const std::string_view text : texts) {
+        if (!session.find(text)) {
+            throw std::runtime_error(std::string(name) + ": \"" + std::string(text) +
+                                     "\" is not on the screen");
+        }
+    }
+    bench::report(name, static_cast<double>(output.frame(session.screen()).size()), "bytes");
+}
 
 // A whole-screen form with a one-line text box and two buttons.
 class TypingForm : public runtime::Form {
@@ -38,7 +67,7 @@
                             .top = 6,
                             .width = 40,
                             .height = 1,
-                            .text = "C:\\SENTRIVO",
+                            .text = std::string(kText),
                             .back_color = Colour::BrightWhite,
                             .fore_color = Colour::Black,
                             .tab_index = 0}};
@@ -49,7 +78,7 @@
                                .top = 18,
                                .width = 10,
                                .height = 3,
-                               .text = "OK",
+                               .caption = std::string(kOkCaption),
                                .tab_index = 1,
                                .is_default = true}};
     runtime::CommandButton Quit{*this,
@@ -57,7 +86,7 @@
                                  .top = 18,
                                  .width = 10,
                                  .height = 3,
-                                 .text = "Quit",
+                                 .caption = std::string(kQuitCaption),
                                  .tab_index = 2,
                                  .is_cancel = true}};
 };
@@ -74,19 +103,18 @@
     session.start<TypingForm>();
     runtime::TerminalOutput output(runtime::DisplayCharset(runtime::DisplayCharset::Encoding::Utf8),
                                    256);
-    bench::report("terminal.first_frame",
-                  static_cast<double>(output.frame(session.screen()).size()), "bytes");
+    report_frame("terminal.first_frame", session, output, {kText, kOkCaption, kQuitCaption});
     session.press(runtime::Key::End);
     // The result is dropped on purpose. This frame takes up whatever the End key changed, so that
     // the next figure counts the typed letter alone.
     output.frame(session.screen());
     session.type("X");
-    bench::report("terminal.typed_character",
-                  static_cast<double>(output.frame(session.screen()).size()), "bytes");
+    // The X stands after the text only if the End key moved the caret there; anywhere else it
+    // would shift the characters behind it, and the frame would hold more than one letter.
+    report_frame("terminal.typed_character", session, output, {kTypedText});
     // Nothing happens to the session since the frame before, so this is what a frame costs when
     // there is nothing new to show.
-    bench::report("terminal.unchanged_frame",
-                  static_cast<double>(output.frame(session.screen()).size()), "bytes");
+    report_frame("terminal.unchanged_frame", session, output, {kTypedText});
 }
 
 // Nothing here calls frame_bytes directly; constructing this static object hands it over under its
